The list box can raise a click that has no chosen line behind it. Ctrl+click on the selected line deselects it and still raises a click, and Ctrl+Space on that line does the same. A double-click in the empty space below the lines raises the double-click signal. A click also waits in the event queue and arrives even when the list has been emptied or deselected meanwhile. Ctrl must not deselect the line in these gestures, double-clicks must come from a line, and a click should reach its handler only while a line is selected, because handlers act on the selected row.

The contract of this list is simple: the user picks a line, the list raises clicked() or doubleClicked(), and the handler asks itemIndex() which row that is. The book and search windows both read the row that way. When nothing is selected, itemIndex() answers -1, so a click raised in that state asks the handler to act on nothing. I find three ways to reach that state, or one close to it, in the present handlers.

The first is Ctrl. The view uses single selection, and Qt documents that in this mode the user can deselect the selected item by holding Ctrl while clicking it. The press, move and release handlers pass the user's event straight to QListView, modifiers included, so this Qt feature takes effect here. The release handler then queues clicked() unconditionally. The result is a list with no highlighted line and a click that announces it.

Take five lines with row 2 selected, and a Ctrl+click on row 2. With the present lines, Qt takes the selection off, clicked() is queued, and the handler reads -1. The text that belongs to row 2 probably stays on screen while the list says that nothing is chosen. With the new lines Qt receives the same click without Ctrl, row 2 stays selected, and the handler reads 2, exactly as after a plain click on that line.

The keyboard has the same hole. Space selects the current row, and Ctrl+Space on a selected row deselects it. In keyPressEvent the comparison itemIndex() != before then sees 2 become -1, treats that as a change of the selection, and queues a click. Once Ctrl is masked out for Space and Select, the selection stays at 2, the comparison finds no change, and no click is raised. That matches plain Space on a line that is already selected.

The natural Qt hook for this would be an override of selectionCommand(), where the view decides between selecting and deselecting. That needs a new declaration in the class, and the handlers that would need the correction already exist as overrides, so I prefer to work in them. Another option is to let Qt deselect and then put the old row back. That would change the selection twice for one gesture, and anything listening to the selection model would hear both changes.

So I build a copy of the event without Ctrl and give that to QListView. The copy keeps the type, positions, buttons, device and remaining modifiers; for a key it keeps the key, text, repeat flag and count. I copy rather than alter the incoming event because that event belongs to Qt's delivery, which may still pass it on. For the same reason each handler carries the copy's accepted state back to the original event; otherwise an event that QListView ignores would look handled.

Press, move and release all need this treatment. As far as I recall, Qt versions differ on whether a single-selection view deselects at the press or at the release, and a small move while the button is down asks for a selection command as well. Covering the three handlers makes the result independent of that detail. The double-click needs no copy of its own: when Qt decides that a double-click is really a press, it calls mousePressEvent, and that override already removes Ctrl.

For keys I limit the masking to Space and Select. Removing Ctrl from every key would be wrong, because Ctrl+C copies the current line in Qt's views, and without Ctrl the same key would start a keyboard search for the letter. The other keys therefore still reach QListView with the event untouched, and the rows chosen through rowForKey keep their present branch.

The second case is the double-click. The present condition looks only at the button, so a left double-click anywhere in the view queues doubleClicked(). With row 1 selected and a double-click in the empty area under the last line, no line has been hit, yet the handler runs, reads 1 and acts on a line the user did not point at. With the new lines the position is tested with indexAt() first, it is not valid there, and nothing is queued. A left double-click on a line is still raised.

I take that indexAt() answer before calling QListView::mouseDoubleClickEvent. If Qt turns the double-click into a press on a line that is only partly in view, selecting the line may scroll the list, and the same position could then lie over another line or over none. I do not try to require that both clicks of the pair hit the same line. A double-click event that arrives on a line without an earlier press counts today, and changing that would serve no purpose here.

The third case is time. Clicks are queued because a handler may open a modal window, so some time passes between the gesture and the handler. If code calls clear() or setItemIndex(-1) in between, the present queued call still emits the signal, and the handler reads -1. A check made while queuing would miss this, because the row is still selected at that moment. The check has to run at delivery.

That leads to one small helper, raiseLater, which queues a function that emits the given signal only if itemIndex() is not negative by then. The list is passed as the context object, so a call still pending when the list is destroyed is discarded, as it is today. All three places that queue a signal now use the helper, so the rule and its explanation stand once instead of being repeated in each handler. The helper can emit from outside the class because Qt signals are public members.

What callers notice is limited to these cases. A click or double-click whose selection has disappeared by delivery is dropped, and a Ctrl+click on the selected line keeps it selected and still raises its click. If code selects a different row while a click waits, the click is still delivered and the handler reads the newer row, as it does at present. Selecting from code does not pass through the handlers I change, so it raises nothing new.

Tests should pin a Ctrl+click on the selected row, expecting one clicked() and an unchanged itemIndex(), and Ctrl+Space on that row, expecting no signal and an unchanged row. A left double-click below the last line should raise no doubleClicked(), while one on a line should raise it. The last test releases the mouse on a line, calls clear() before events are processed, and expects no clicked(). A plain click belongs beside these, expecting one signal, so that the copied event is shown to work for the ordinary case too.

@@ -24,6 +24,37 @@
 private:
     int height_;
 };
+
+// The event as if Ctrl were not held. Where one line at most is selected Ctrl has nothing to add,
+// but Qt gives it a meaning of its own: used on the selected line it deselects that line, and the
+// list is left with none. The other modifiers stay as they are.
+QMouseEvent withoutControl(const QMouseEvent& event)
+{
+    return QMouseEvent(event.type(), event.position(), event.scenePosition(), event.globalPosition(),
+                       event.button(), event.buttons(), event.modifiers() & ~Qt::ControlModifier,
+                       event.pointingDevice());
+}
+
+QKeyEvent withoutControl(const QKeyEvent& event)
+{
+    return QKeyEvent(event.type(), event.key(), event.modifiers() & ~Qt::ControlModifier, event.text(),
+                     event.isAutoRepeat(), static_cast<quint16>(event.count()));
+}
+
+// Raises one of the list's clicks, queued like every click of the program: the handler may open a
+// modal window. Code may empty or deselect the list before the click is delivered, and a handler
+// that asks for the selected row would then get none; such a click is dropped. So the selection
+// is looked at on delivery, not here.
+void raiseLater(ListBox* list, void (ListBox::*click)())
+{
+    QMetaObject::invokeMethod(
+        list,
+        [list, click] {
+            if (list->itemIndex() >= 0)
+                (list->*click)();
+        },
+        Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -96,8 +127,13 @@
     if (event->button() != Qt::LeftButton)
         return;
     pressedOnItem_ = indexAt(event->position().toPoint()).isValid();
-    if (pressedOnItem_)
-        QListView::mousePressEvent(event);
+    if (!pressedOnItem_)
+        return;
+    // Ctrl is kept from Qt in the press, the drag and the release alike: whichever of them Qt
+    // deselects at, a Ctrl+click on the selected item is to leave it selected.
+    QMouseEvent plain = withoutControl(*event);
+    QListView::mousePressEvent(&plain);
+    event->setAccepted(plain.isAccepted());
 }
 
 void ListBox::mouseMoveEvent(QMouseEvent* event)
@@ -105,23 +141,30 @@
     // A drag from below the items selects nothing either.
     if ((event->buttons() & Qt::LeftButton) && !pressedOnItem_)
         return;
-    QListView::mouseMoveEvent(event);
+    QMouseEvent plain = withoutControl(*event);
+    QListView::mouseMoveEvent(&plain);
+    event->setAccepted(plain.isAccepted());
 }
 
 void ListBox::mouseReleaseEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton || !std::exchange(pressedOnItem_, false))
         return;
-    QListView::mouseReleaseEvent(event);
-    // Queued like every click of the program: the handler may open a modal window.
-    QMetaObject::invokeMethod(this, &ListBox::clicked, Qt::QueuedConnection);
+    QMouseEvent plain = withoutControl(*event);
+    QListView::mouseReleaseEvent(&plain);
+    event->setAccepted(plain.isAccepted());
+    raiseLater(this, &ListBox::clicked);
 }
 
 void ListBox::mouseDoubleClickEvent(QMouseEvent* event)
 {
+    // Asked before Qt's handler runs: that may select an item and scroll it from under the pointer.
+    const bool onItem = indexAt(event->position().toPoint()).isValid();
+    // Qt passes a double-click it does not take for one to mousePressEvent, which drops Ctrl.
     QListView::mouseDoubleClickEvent(event);
-    if (event->button() == Qt::LeftButton)
-        QMetaObject::invokeMethod(this, &ListBox::doubleClicked, Qt::QueuedConnection);
+    // Beside the items there is no line to open, whichever line is selected.
+    if (event->button() == Qt::LeftButton && onItem)
+        raiseLater(this, &ListBox::doubleClicked);
 }
 
 // The row a key picks where Qt's own answer is not what a list box does: the first Up or Down on
@@ -149,13 +192,19 @@
         selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
         scrollTo(index);
         event->accept();
+    } else if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Select) {
+        // These select the current line, but with Ctrl they deselect it if it is selected. Other
+        // keys keep their Ctrl: with a letter it is a command, such as copying the line.
+        QKeyEvent plain = withoutControl(*event);
+        QListView::keyPressEvent(&plain);
+        event->setAccepted(plain.isAccepted());
     } else {
         QListView::keyPressEvent(event);
     }
-    // Queued like the mouse's click, so every click reaches its handler the same way. Home and End
+    // Raised as the mouse's click is, so every click reaches its handler the same way. Home and End
     // act as a click on their line does, even on the line already selected.
     if (picked >= 0 || itemIndex() != before)
-        QMetaObject::invokeMethod(this, &ListBox::clicked, Qt::QueuedConnection);
+        raiseLater(this, &ListBox::clicked);
 }
 
 }  // namespace ui
